When OpenSSL fails while a hash is taking data or producing its value, CryptHashData or CryptGetHashParam returns FALSE with NTE_BAD_HASH, but the handle stays usable as if nothing had happened. A caller that carries on can then read a digest that does not match the data it supplied, and that read reports success. After such a failure, the handle should refuse further data, even zero bytes, and refuse to give its value, with NTE_BAD_HASH each time. Size queries, short buffers and hashes that never failed should behave as they do today.

A Hash records its progress in one bool, finished, which becomes true only after EVP_DigestFinal_ex has succeeded with exactly 16 bytes. That bool separates a hash that still takes data from one whose value has been read. It cannot express a third situation, in which an EVP call on the context has failed. In that case finished stays false, so the handle looks exactly like a healthy one that is still open.

There are two ways into that situation. In CryptHashData, a failed EVP_DigestUpdate returns NTE_BAD_HASH and leaves the Hash untouched. In CryptGetHashParam, the HP_HASHVAL case returns NTE_BAD_HASH when EVP_DigestFinal_ex fails or gives a length other than kMd5Size, and it also leaves the Hash untouched. Both calls report their own failure correctly. What is missing is any memory of it, so the next call on the same handle starts from a false assumption.

The update path is the more harmful one, because it can end in a wrong answer that looks right. Suppose a caller adds "a" successfully, and then adds "bc" and EVP_DigestUpdate fails. Today that second call returns FALSE, but finished is still false. If the caller then passes a 16-byte buffer for HP_HASHVAL, the code calls EVP_DigestFinal_ex. If that call succeeds, the caller gets TRUE and 16 bytes that are the MD5 of "a", or of "a" plus whatever part of "bc" was absorbed. Adding "d" in between would also be accepted, which hides the gap even further.

The final path has a different problem. OpenSSL does not allow further updates on a context once EVP_DigestFinal_ex has been called on it, unless the context is initialised again. After a failed final, though, a one-byte CryptHashData still passes the finished check and reaches EVP_DigestUpdate, and a second 16-byte read calls EVP_DigestFinal_ex again. If that second call happened to return 1 with a length of 16, its output would be stored and served as the value from then on.

So I want the handle to have three states instead of two: Open, Finished and Failed. An enum class suits this better than a second bool beside finished. Two bools would allow a combination that is both finished and failed, which means nothing, and every check would have to consider both. With a single state field, the transitions are short to describe: a successful read moves Open to Finished, a failed EVP call moves Open to Failed, and neither of those two states is ever left.

I also considered reinitialising the context after a failure, so that the handle could be used again. That would be wrong here, because the bytes already added would be lost, and the next read would return the MD5 of only the later data. The caller holds the data and can create a new hash if it wants to retry. Keeping the failure permanent is the only option that never gives a digest for something other than what was passed in.

The transitions belong next to the EVP calls that cause them. I plan two small helpers in the anonymous namespace, AddData and FinishDigest. AddData passes bytes on only when the hash is Open, and sets Failed when the update is refused. FinishDigest takes the digest if the hash is Open, records Finished or Failed, and returns whether digest holds a value. The exported functions then only translate a false result into a last-error code, and no path can call EVP and forget to record the outcome.

The choice of error code needs some care. WinCrypt.h documents NTE_BAD_HASH_STATE for data added once the value was read, so that code has to keep exactly that meaning, and CryptHashData still tests for Finished first. A failed hash never produced a value, so reporting that its value was read would mislead. NTE_BAD_HASH is what the failing call itself returns today, and repeating it on later calls tells the caller that the same hash is still broken.

Zero-byte adds are a small edge case. Today an open hash accepts them without calling EVP_DigestUpdate, and that must remain true. A finished hash already refuses them with NTE_BAD_HASH_STATE, because the finished check comes before the length is looked at. For consistency a failed hash should refuse them as well, so AddData checks the state before it looks at the size. The check for a null buffer with a nonzero length stays ahead of all this and keeps its ERROR_INVALID_PARAMETER.

Size queries need separate thought. The header says that a null buffer asks for the size and that a short buffer fails with ERROR_MORE_DATA and the size needed. Neither depends on the hash having a value, and MD5 is always 16 bytes here. I therefore keep the condition that the buffer is non-null and at least kMd5Size long in front of FinishDigest. A failed hash asked with a null buffer still answers 16, a 10-byte buffer still goes to CopyOut, and only a read that would really deliver the value gets NTE_BAD_HASH.

Going through the first example again with the new behaviour, "a" is accepted, "bc" fails and sets Failed, and adding "d" returns FALSE with NTE_BAD_HASH without touching the context. The 16-byte read fails the same way and copies nothing into the buffer. For a healthy hash, adding "a" and then "bc" and reading the value still gives the MD5 of "abc". A second read copies the stored digest, because FinishDigest returns true immediately for a Finished hash. LSHash.cpp passes the result of its CryptHashData and CryptGetHashParam calls to Check, which probably stops at the first failure, so it should see no difference.

Tests can directly pin down the ordinary transitions: two reads return the same digest, a size query followed by more data still works, and one byte after a read is refused. The failure path is harder to reach, since MD5 updates on a valid context practically never fail, and the public functions offer no way to force it. A test for it would have to substitute EVP_DigestUpdate and EVP_DigestFinal_ex at link time. It should then check that the next add and the next full read both fail with NTE_BAD_HASH, and that a null-buffer query still gives 16.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr DWORD kMd5Size = 16;
+
+// Where a hash handle stands. Only an Open hash takes data, and only a Finished one has a value to
+// copy; Finished and Failed are never left again.
+enum class HashState {
+    Open,     // all data accepted so far is in the EVP context
+    Finished, // the value was read and is kept in Hash::digest
+    Failed,   // an EVP call failed, so the context may not match the data given
+};
 
 // A provider handle is a heap Provider cast to an integer; the tag lets FromHandle refuse handles
 // of another kind.
@@ -25,12 +33,12 @@
 };
 
 // A hash handle: one EVP context started with MD5 at creation, and the digest kept once taken;
-// finished then blocks further data.
+// state then blocks further data, as it does after a failed EVP call.
 struct Hash {
     static constexpr DWORD kTag = 0x48415348;
     DWORD tag = kTag;
     std::unique_ptr<EVP_MD_CTX, EvpContextDeleter> context{EVP_MD_CTX_new()};
-    bool finished = false;
+    HashState state = HashState::Open;
     unsigned char digest[EVP_MAX_MD_SIZE] = {};
 };
 
@@ -78,6 +86,33 @@
     return TRUE;
 }
 
+// Adds data to an open hash; false when the hash is not open or OpenSSL refuses the data.
+bool AddData(Hash& hash, const BYTE* data, DWORD size) {
+    if (hash.state != HashState::Open) {
+        return false;
+    }
+    // A refused update may have taken part of the data, so no later digest could be trusted: the
+    // hash fails for good instead of giving the value of a shorter text.
+    if (size != 0 && EVP_DigestUpdate(hash.context.get(), data, size) != 1) {
+        hash.state = HashState::Failed;
+        return false;
+    }
+    return true;
+}
+
+// Takes the digest of an open hash; true when hash.digest holds the value, now or from before.
+bool FinishDigest(Hash& hash) {
+    if (hash.state == HashState::Open) {
+        unsigned int length = 0;
+        // MD5 must yield exactly 16 bytes; any other length is treated as a failed hash. The context
+        // cannot be finalised twice, so a failure here is kept as well.
+        const bool taken =
+            EVP_DigestFinal_ex(hash.context.get(), hash.digest, &length) == 1 && length == kMd5Size;
+        hash.state = taken ? HashState::Finished : HashState::Failed;
+    }
+    return hash.state == HashState::Finished;
+}
+
 } // namespace
 
 BOOL CryptAcquireContextW(HCRYPTPROV* phProv, LPCWSTR szContainer, LPCWSTR szProvider, DWORD dwProvType,
@@ -151,10 +186,11 @@
         return Fail(static_cast<HRESULT>(ERROR_INVALID_PARAMETER));
     }
     // Once the value has been read, more data is refused.
-    if (hash->finished) {
+    if (hash->state == HashState::Finished) {
         return Fail(NTE_BAD_HASH_STATE);
     }
-    if (dwDataLen != 0 && EVP_DigestUpdate(hash->context.get(), pbData, dwDataLen) != 1) {
+    // A hash that failed earlier repeats the code of the failed call, even for zero bytes.
+    if (!AddData(*hash, pbData, dwDataLen)) {
         return Fail(NTE_BAD_HASH);
     }
     return TRUE;
@@ -180,14 +216,10 @@
         return CopyOut(&kMd5Size, sizeof kMd5Size, pbData, pdwDataLen);
     case HP_HASHVAL:
         // The digest is finalised only on the first read into a buffer of at least 16 bytes; size
-        // queries and short buffers leave the hash open, and later reads copy the stored digest.
-        if (pbData != nullptr && *pdwDataLen >= kMd5Size && !hash->finished) {
-            unsigned int length = 0;
-            // MD5 must yield exactly 16 bytes; any other length is treated as a failed hash.
-            if (EVP_DigestFinal_ex(hash->context.get(), hash->digest, &length) != 1 || length != kMd5Size) {
-                return Fail(NTE_BAD_HASH);
-            }
-            hash->finished = true;
+        // queries and short buffers leave the hash as it is, and later reads copy the stored digest.
+        // A failed hash has no value to read, but its size can still be asked for.
+        if (pbData != nullptr && *pdwDataLen >= kMd5Size && !FinishDigest(*hash)) {
+            return Fail(NTE_BAD_HASH);
         }
         return CopyOut(hash->digest, kMd5Size, pbData, pdwDataLen);
     default:
